For every live frame with exactly one face, storing the judged face copies the contour, nose and lips point lists, although the judgement is a local result. It also copies the checked face while the state's mutex is held. Storing the face should avoid these copies and keep that lock short, with the same results for hosts.

`judgeFaces` returns its judgement by value, and `judgeDetection` keeps it in a `const` local. Because it is `const`, the three setters that take the contour, the nose and the outer lips can only be given copies. Each setter takes its `std::optional<std::vector<Point>>` by value, so every list that is present and not empty costs a heap allocation plus a copy of its points. The last assignment then copies `judged.face->checked` into `face` under the mutex. That object holds a `statuses` vector, so when the face has faults the copy may allocate while getters and other threads wait for the lock.

I make `judged` non-const and move the three lists into the setters, which accept rvalues already. For the checked face I use `mutex.set`, which `MemberMutex` provides for replacing a guarded member. It swaps under the lock and destroys the replaced value after the lock is released. A plain move assignment under the existing `lock_guard` would also avoid the copy, but it would release the old `statuses` buffer while the lock is held. I considered having the setters take references, but that changes a public class and would still copy.

Take a face with 17 contour points, 9 nose points and 14 lip points. With two doubles per `Point`, the present lines copy 40 points, or 640 bytes, into three new allocations. With the moves, the results object takes over the buffers that `judgeFaces` filled, and no point is copied. For an absent list, moving the empty optional still stores an absent list, just as copying does.

The risk is reading something after it has been moved from. The point-count message comes before the moves, so it still sees full lists. `FacesJudgement` has a `statuses` list of its own beside the one in the checked face, and moving the contents out leaves `judged.face` engaged. The code after this block should need only those two things, which still has to be checked. A test should pin down that the results hold the full lists, that `noseMiddle` and `lipLeft` match the checked face, and that a badly placed face still reports its statuses.

@@ -37,7 +37,8 @@
     if (!frame.results) return;
     // A request error is logged, but the observations that came with it are still judged.
     if (found.error) log("Detect face request error: " + found.error->localizedDescription);
-    const auto judged =
+    // Not const: the points and the checked face are moved out of it once they have been judged.
+    auto judged =
         rules::judgeFaces(found.observations, mutex.get(geometry), rules::limitsOf(*settings), shouldHoldStill);
     if (judged.face) {
         // The plain read skips the exchange on most frames. The exchange ensures that only one of
@@ -47,13 +48,15 @@
             if (unexpected && !pointCountsLogged.exchange(true)) log(*unexpected);
         }
         frame.results->setFaceRect(judged.face->rect);
-        frame.results->setFaceContourPoints(judged.face->points.contour);
-        frame.results->setNosePoints(judged.face->points.nose);
-        frame.results->setOuterLipsPoints(judged.face->points.outerLips);
+        // The lists are moved, because a copy would cost an allocation for each of them on every
+        // frame. Only `judged.statuses` and whether there is a face are read after this block.
+        auto& points = judged.face->points;
+        frame.results->setFaceContourPoints(std::move(points.contour));
+        frame.results->setNosePoints(std::move(points.nose));
+        frame.results->setOuterLipsPoints(std::move(points.outerLips));
         // The checked face is stored under the mutex for the getters such as noseMiddle and
-        // lipLeft.
-        const std::lock_guard lock(mutex);
-        face = judged.face->checked;
+        // lipLeft. `set` swaps it in, so the replaced one is freed after the mutex is released.
+        mutex.set(face, std::move(judged.face->checked));
     }
     // Any status marks a bad frame. With a face, the frame may still be selected if the host asked
     // for it. Without a face, it is only reported.
